Resolving labels gets slow as a source grows. For every operand that names a label, both lists are searched from their first block, the unused-label check searches them again for each label, and each definition searches the labels once more. A large program should need only one pass over its uses, and definitions should not reread earlier ones. The warnings, the first undefined name reported and the assembled bytes must stay the same. A label used as a plain operand should also count as used in the symbol table. The "defined twice" message must give the correct earlier line for an EQU past line 65535.

resolve_references is driven by serial numbers. For each serial below reference_serial it builds a key, calls references.Search with same_serial to find the use, and then calls labels.Search with same_name to find the label. Search is a linear walk that starts at the first block, and a LIST keeps only one block in memory and pages the others to the scratch file. So the cost is not just comparisons: once a list spans several blocks, each search can reread them.

The second loop has the same shape. It finds every label by serial, and for each label that is neither a constant nor already marked used, it searches the references by name. define_label adds its own share, because it searches all earlier labels for a duplicate before it adds a record. The total work grows with the product of uses and labels, although each record only needs to be looked at once.

The program already holds a better index. define_label puts every accepted name into ctx.symbols, which finds a lower-case name through a hash map, and the value stored there is record_value(rec.bytes), the same value that the label record carries. The lookup by name can therefore go to the symbol table without changing what gets patched.

For the uses, I can turn the loop inside out. LIST::Search calls its predicate for each record until the predicate returns something non-zero, so a predicate that always returns 0 sees every use in one walk. patch_use does the whole job there: it takes the name from the payload, asks the symbol table for the value, and writes the two bytes. The predicate receives its user argument as const, so the small use_walk struct holds the things that change by reference.

I considered loading all uses into a vector first and then looping over it. That would keep the loop familiar, but it copies into memory exactly the records that the list pages out. Patching inside the predicate needs room for only one extra record.

The order of the error report needs care. Today the uses are handled in serial order, so the first use without a label is the one reported. A walk goes from the first block on, but I do not want to rely on the record order inside a block. So patch_use keeps the unresolved use with the smallest serial. Serials start at 1, which leaves 0 free to mean that nothing is unresolved.

Take two undefined uses, foo with serial 4 on line 12 and bar with serial 9 on line 30. The present loop reaches serial 4 first, reports foo on line 12 and returns 0. In the new walk, if bar happens to be met first, it is kept until foo arrives; 4 is less than 9, so foo replaces it. If foo comes first, bar does not replace it. Either way the message names foo and line 12, and the result is 0.

One thing does differ in that failing case: uses after serial 4 that have labels get patched as well, where the present code stops before them. The function still returns 0, so the assembly has failed and the image should not be used for anything. When everything resolves, the bytes are the same: a label with value 0105h used at offset 1 still puts 05 at offset 1 and 01 at offset 2.

Search returns 0 both after a complete walk and after a failed read, so io_failed has to be checked straight after it and before the unresolved record is trusted. The present code also prints internal_error when a serial cannot be found, and I want to keep that check. Counting the records met and comparing the count with reference_serial - 1 does that for the uses without any search by serial.

For the unused-label warnings, the symbol table's use function both returns the value and sets the used flag. Once the walk and resolve_pending_values have run, a plain operand has marked its label just as an expression does, and the search of the references by name is no longer needed. Any other code that reads that flag will now see plain uses too. That matches its meaning, but it is worth checking that neither the symbol file nor the listing prints it.

I cannot print the warning from the symbol alone, because symbol.name is the name as written in the source while the message today prints the lower-case name from the record. So the loop goes over the symbols in source order, skips constants and used labels, and fetches the label record by serial only for a label that really is unused. This relies on the n-th symbol having serial n. define_label takes one serial per name and adds one symbol after a successful Add, and a failed definition should end the assembly, so I note that rule beside the add call. The check for a missing label record now covers only the labels that are about to be warned about.

In define_label the duplicate check becomes a symbols.find. That also corrects a line number. For a constant, the record is filled with uint16_t(line), and the "defined twice" message reads the earlier line back from the record. With an EQU on line 70000 and a second one for the same name on line 70010, the message now gives 4464 as the earlier line, since 70000 minus 65536 is 4464. The symbol holds the uncut line, so the message will give 70000.

I leave the uint16_t(line) cast in the record alone. After this change neither message takes a constant's line from the record, and storing the full number would make such records longer and fill the list slightly sooner. The io_failed test between the search and the Add loses its purpose, because there is no search there any more. A failing Add still goes through list_refused, so a full list and a failed scratch file are still reported. The labels are reread less often, though, so a read fault in a label block that is never needed again no longer stops the run.

Tests should pin down the parts that could shift. One source should have uses before and after their labels and enough of them to fill several blocks, with its image compared byte for byte. Another should have two undefined names and expect only the earlier one. A third should mix a label used as a plain operand, one used only in an expression, an unused EQU and two unused labels in mixed case, and expect exactly two warnings, in source order and with lower-case names. The last should repeat an EQU whose first definition stands past line 65535 and check the earlier line in the message.

@@ -1,9 +1,9 @@
 /*
  * Records label definitions and uses while the source is read, then patches the code image.
  * define_label and use_label each add a record under a running serial number to their own list;
- * resolve_references walks the serials, finds the label of each use by name and writes its value
- * at the recorded offset. It must run after the last definition, since a use may come before its
- * label.
+ * resolve_references walks the uses once, finds the label of each by name in the symbol table and
+ * writes its value at the recorded offset. It must run after the last definition, since a use may
+ * come before its label.
  */
 #include "asm/labels.h"
 
@@ -29,6 +29,34 @@
     if (list.full() && &list == ctx.labels.get()) say<msg::too_many_labels>(ctx.out(), ctx.item_line);
     else if (list.full()) say<msg::too_many_label_uses>(ctx.out(), ctx.item_line);
     else if (list.io_failed()) scratch_failed(ctx);
+    return 0;
+}
+
+// What patch_use works on. The predicate gets it const, so what it changes is held by reference.
+struct use_walk {
+    symbol_table& symbols;
+    uint8_t* code_image;
+    uint16_t& count;          // uses met so far
+    name_record& unresolved;  // the earliest use without a label; serial 0 while there is none
+};
+
+// A predicate for LIST::Search that patches the use it is given. It always gives 0, so that the
+// search goes on to the last record.
+int patch_use(const void* user, const uint8_t* payload) {
+    const use_walk& walk = *static_cast<const use_walk*>(user);
+    ++walk.count;
+    uint16_t value = 0;
+    // This marks the label used as well, for the warnings of resolve_references.
+    if (!walk.symbols.use(record_name(payload), value)) {
+        uint16_t earliest = record_serial(walk.unresolved.bytes);
+        if (earliest == 0 || record_serial(payload) < earliest)
+            std::memcpy(walk.unresolved.bytes, payload, name_record_size(payload));
+        return 0;
+    }
+    uint16_t at = record_value(payload);
+    // Low byte first: 0105h is stored as 05 01.
+    walk.code_image[at] = uint8_t(value);
+    walk.code_image[at + 1] = uint8_t(value >> 8);
     return 0;
 }
 
@@ -60,14 +88,13 @@
         if (!read_equ_value(ctx, value)) return 0;
         rec.set(record_serial(rec.bytes), value, uint16_t(line), name.text);
     }
-    if (ctx.labels->Search(rec.bytes, same_name)) {
-        say<msg::label_defined_twice>(ctx.out(), line, record_name(rec.bytes), record_line(ctx.labels->Current()));
+    if (const symbol* first = ctx.symbols.find(name.text)) {
+        say<msg::label_defined_twice>(ctx.out(), line, record_name(rec.bytes), first->line);
         return 0;
     }
-    // Search returns 0 both for a new name and for a failed read, so the two must be told apart
-    // before the record is added.
-    if (ctx.labels->io_failed()) return list_refused(ctx, *ctx.labels);
     if (!ctx.labels->Add(rec.bytes, name_record_size)) return list_refused(ctx, *ctx.labels);
+    // One symbol per serial, in the same order: resolve_references finds the record of a symbol by
+    // its place in the table.
     ctx.symbols.add(name.text, symbol{name.name, record_value(rec.bytes), line, constant});
     return 1;
 }
@@ -84,45 +111,38 @@
     LIST& labels = *ctx.labels;
     LIST& references = *ctx.references;
     name_record key;
-    name_record use;
+    name_record unresolved;
+    unresolved.set(0, 0, 0, {});
+    uint16_t count = 0;
+    const use_walk walk{ctx.symbols, code_image, count, unresolved};
+    references.Search(&walk, patch_use);
+    if (references.io_failed()) return scratch_failed(ctx), 0;
+    // Each use took the next serial, from 1 on, so the walk must have met that many records.
+    if (count != ctx.reference_serial - 1) {
+        internal_error(ctx);
+        return 0;
+    }
     // Serials follow the order of the use_label calls, so the first use that has no label is the
     // one reported.
-    for (uint16_t s = 1; s < ctx.reference_serial; ++s) {
-        key.set(s, 0, 0, {});
-        if (!references.Search(key.bytes, same_serial)) {
-            if (references.io_failed()) return scratch_failed(ctx), 0;
-            internal_error(ctx);
-            return 0;
-        }
-        std::memcpy(use.bytes, references.Current(), name_record_size(references.Current()));
-        if (!labels.Search(use.bytes, same_name)) {
-            if (labels.io_failed()) return scratch_failed(ctx), 0;
-            say<msg::unknown_identifier>(ctx.out(), record_line(use.bytes), record_name(use.bytes));
-            return 0;
-        }
-        uint16_t value = record_value(labels.Current());
-        uint16_t at = record_value(use.bytes);
-        // Low byte first: 0105h is stored as 05 01.
-        code_image[at] = uint8_t(value);
-        code_image[at + 1] = uint8_t(value >> 8);
+    if (record_serial(unresolved.bytes) != 0) {
+        say<msg::unknown_identifier>(ctx.out(), record_line(unresolved.bytes), record_name(unresolved.bytes));
+        return 0;
     }
     if (!resolve_pending_values(ctx, code_image)) return 0;
-    for (uint16_t s = 1; s < ctx.label_serial; ++s) {
+    uint16_t s = 0;
+    for (const symbol& sym : ctx.symbols.all()) {
+        ++s;
+        // Constants are no addresses; by now every use, alone or in an expression, has marked its
+        // label.
+        if (sym.constant || sym.used) continue;
+        // The symbol has the name as written; the warning prints the lower-case one of the record.
         key.set(s, 0, 0, {});
         if (!labels.Search(key.bytes, same_serial)) {
             if (labels.io_failed()) return scratch_failed(ctx), 0;
             internal_error(ctx);
             continue;
         }
-        std::memcpy(use.bytes, labels.Current(), name_record_size(labels.Current()));
-        // Constants are no addresses; a label used in an expression is used.
-        const symbol* sym = ctx.symbols.find(record_name(use.bytes));
-        if (sym && (sym->constant || sym->used)) continue;
-        // The search runs the other way here: the name of a label is looked for among the uses.
-        if (!references.Search(use.bytes, same_name)) {
-            if (references.io_failed()) return scratch_failed(ctx), 0;
-            say<msg::label_unused>(ctx.out(), record_line(use.bytes), record_name(use.bytes));
-        }
+        say<msg::label_unused>(ctx.out(), record_line(labels.Current()), record_name(labels.Current()));
     }
     return 1;
 }
